In an edit with a mask, selecting by keyboard breaks down. Shift+Right never selects more than one place, and after Shift+Left it drops the wrong end of the selection. Shift with Left, Right, Home or End should move the end the caret is on and keep the other end fixed, and the widget should show the caret at that end. Ctrl+Left and Ctrl+Right should step between the groups the mask's literals separate, such as day, month and year. Shift+Insert should paste, and Shift+Delete should cut a selection. Edits without a mask keep their present keys.

With a mask set, DefaultKeyInput interprets the keys itself, so whatever it gets wrong the user simply lives with. The selection it works from is only selStart_ and selLength_, clamped into s and l. Those two numbers say which places are selected but not which end the caret is on, and extending with Shift needs exactly that.

The present moveCaret guesses the fixed end from the proposed position: the anchor is s + l when the position lies at or before s and before s + l, and s otherwise. The arrow cases propose s - 1 for Left and s + 1 for Right. Growing to the left therefore works, because the start is the end that moves. Growing to the right does not, because the proposal is still counted from the start.

Take the mask 99/99/0000, which has ten places, with the caret at 0. The first Shift+Right proposes 1 with the anchor at 0, giving start 0 and length 1. The second again proposes s + 1, which is still 1, and gives the same selection. However often the key is pressed, the selection stays one place long. With the caret end tracked, the second press proposes 2 and gives length 2, and the third gives length 3.

Reversing direction is wrong too. From a caret at 3, two presses of Shift+Left give start 1 and length 2. Shift+Right then proposes 2, the anchor rule falls through to s, and the result is start 1 and length 1, so the place beside the anchor is lost instead of the one beside the caret. The right answer keeps the anchor at 3 and moves the caret from 1 to 2, giving start 2 and length 1.

Computing the Right proposal from s + l would cure only the first example. Shift+Right after Shift+Left would then push the far end out instead of drawing the near end in. The direction really has to be remembered between two keys, so I want an anchor and a caret rather than a better guess.

The natural home would be a pair of members in the class, but that means changing a header every other control source includes. Asking the QLineEdit for its cursor position is no substitute, since these controls are meant to work before a widget exists. Keys go to one edit at a time, so a single file-local record, keySelection, holding the edit, the anchor and the caret, is enough.

A remembered direction must not outlive its selection. KeyCaret therefore answers only when the edit, the start and the length all match what the record describes, and returns -1 otherwise. If the program sets a different selection or the user types, the record stops matching on its own. The pointer is only compared and never dereferenced, so an edit that has been freed does no harm. If the program happens to set exactly the same range again, the old caret end is kept, which I accept.

Three actions can produce the same range while meaning a fresh selection, so they clear the record: releasing the left mouse button, Ctrl+A and leaving the edit. After Ctrl+A, Shift+Left then extends from the start, where the position is clamped to 0 and the selection stays whole.

For a selection with no known caret I let the key choose the end: Left and Home move the start, Right and End move the end. This keeps the case worked out in the present comment, where start 3 and length 3 with Shift+Left become start 2 and length 4. Shift+Home and Shift+End on such a selection also give what they give now. Only Shift+Right differs, going from length 3 to 4 instead of collapsing to 1.

ApplySelection should agree with the record. It currently calls setSelection(s, l), which leaves the QLineEdit caret at the right end, even for a selection the user is growing to the left. QLineEdit accepts a negative length, so passing s + l and -l when KeyCaret equals s selects the same places with the caret at the left. moveCaret has to store the record before it calls ApplySelection for this to work. The signal blocker already in that function keeps this from being read back as user input.

Ctrl+Left and Ctrl+Right currently behave like the plain arrows. In a date or a document number the useful step is a group of editable places, and the engine already reports literals through IsLiteral. In 99/99/0000, Ctrl+Right from 0 should stop at 3, then 6, then 10, and Ctrl+Left should come back through 6, 3 and 0. Two small loops give that, and because they start from the tracked caret, adding Shift extends by a group at no extra cost. Without Shift, an existing selection is left behind and the caret moves on from its end.

The clipboard keys are half there. Ctrl+Insert copies, but Shift+Insert reaches the last branch and does nothing, while Shift+Delete clears the selection without putting it on the clipboard. Someone used to that key pair loses the value they meant to move. I let Shift+Insert take the paste branch and Shift+Delete the cut branch, both without Ctrl. Shift+Delete with nothing selected still falls to the ordinary delete, and the paste rules themselves stay as they are, including stopping at the first refused character. Both new keys sit after the ReadOnly check, as the existing ones do.

Edits without a mask return to the base handling before any of this, so their keys are untouched. A plain edit shares ApplySelection, but no key records a selection for it, so it gets the same positive length as before. The date editor sets its mask through SetEditMask, so it should gain all of this without changes of its own.

Tests should drive a masked edit with SimulateKey and check SelStart and SelLength: three Shift+Right from 0 give 0 and 3, and a following Shift+Left gives 0 and 2. Two Shift+Left from 3 and one Shift+Right give 2 and 1. Others should pin the stops at 3, 6 and 10, Shift+Left on a selection set by code, and Shift+Delete followed by Shift+Insert restoring the text. One check with a widget made should confirm the cursor position of a leftward selection.

@@ -76,6 +76,30 @@
     const QSize size = QFontMetrics(ToQFont(font)).size(0, ToQ(text));
     sizes.emplace(std::move(key), size);
     return size;
+}
+
+// The selection last made with Shift and a caret key in a masked edit: the anchor is the end that
+// stays, the caret the end that moves. The edits keep only a start and a length, which do not tell
+// the two ends apart. Keys go to one edit at a time, so one record serves them all; the edit is
+// only compared, never used through this pointer.
+struct TKeySelection {
+    const TCustomEdit* edit = nullptr;
+    int anchor = 0;
+    int caret = 0;
+};
+TKeySelection keySelection;
+
+// The caret's end of the given selection of edit, or -1 when the record is of another edit or of
+// another selection, which makes it out of date by itself once the selection changes.
+int KeyCaret(const TCustomEdit* edit, int start, int length) {
+    const TKeySelection& k = keySelection;
+    if (k.edit != edit || std::min(k.anchor, k.caret) != start || std::abs(k.caret - k.anchor) != length) return -1;
+    return k.caret;
+}
+
+// For what may select the same places anew without a caret key.
+void ForgetKeySelection(const TCustomEdit* edit) {
+    if (keySelection.edit == edit) keySelection = TKeySelection{};
 }
 
 // Changes case through QString, so letters beyond ASCII are converted too; ecNormal hands the text
@@ -429,7 +453,10 @@
     const int len = static_cast<int>(edit->text().size());
     const int s = std::clamp(selStart_, 0, len);
     const int l = std::clamp(selLength_, 0, len - s);
-    if (l > 0) edit->setSelection(s, l);
+    // The widget's caret goes to the end that Shift and the caret keys move: a selection grown to
+    // the left is given from its right end with a negative length.
+    if (l > 0 && KeyCaret(this, s, l) == s) edit->setSelection(s + l, -l);
+    else if (l > 0) edit->setSelection(s, l);
     else {
         edit->deselect();
         edit->setCursorPosition(s);
@@ -566,6 +593,24 @@
 }
 
 // --------------------------------------------------------------- masked edit
+
+namespace {
+// The literals of a mask part its places into groups, as the day, month and year of a date. These
+// give the stops of Ctrl+Right and Ctrl+Left: with "99/99/0000" they are 0, 3, 6 and the end, 10.
+int NextGroup(const TMaskEngine& engine, int pos) {
+    const int len = engine.Length();
+    while (pos < len && !engine.IsLiteral(pos)) ++pos;
+    while (pos < len && engine.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// From inside a group this is the group's own start, from its start the start of the one before.
+int PrevGroup(const TMaskEngine& engine, int pos) {
+    while (pos > 0 && engine.IsLiteral(pos - 1)) --pos;
+    while (pos > 0 && !engine.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -662,6 +707,8 @@
 }
 
 void TCustomMaskEdit::DoExit() {
+    // A selection made on the next entry is a new one, even over the same places.
+    ForgetKeySelection(this);
     // The check runs before the base exit handling.
     if (engine_.IsMasked()) ValidateEdit();
     TCustomEdit::DoExit();
@@ -669,6 +716,8 @@
 
 void TCustomMaskEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomEdit::MouseUp(button, shift, x, y);
+    // What the left button selected is no longer the selection of the caret keys.
+    if (button == TMouseButton::mbLeft) ForgetKeySelection(this);
     // Typing overwrites from the caret: one left where the mouse landed in
     // the blanks would scatter a date over them ("3/1 /1020").
     const int blank = engine_.FirstBlank();
@@ -691,37 +740,57 @@
     const int len = engine_.Length();
     int s = std::clamp(selStart_, 0, len);
     int l = std::clamp(selLength_, 0, len - s);
+    const bool ctrl = shift & ssCtrl;
+    const bool extend = shift & ssShift;
+    // Shift moves the caret's end of the selection and leaves the other one, the anchor, in place.
+    // A selection that no caret key made has no known caret: Left and Home then take its start,
+    // Right and End its end. So start 3 and length 3 set from code become start 2 and length 4
+    // with Shift+Left, and start 3 and length 4 with Shift+Right.
+    int caret = KeyCaret(this, s, l);
+    if (caret < 0) caret = (key == VK_LEFT || key == VK_HOME) ? s : s + l;
+    const int anchor = caret == s ? s + l : s;
     auto moveCaret = [&](int pos) {
         pos = std::clamp(pos, 0, len);
-        if (shift & ssShift) {
-            // Extend from the end that does not move.
-            int anchor = (pos < s + l && pos <= s) ? s + l : s;
-            // Worked case: with selection start 3 and length 3, Shift+Left proposes 2. Since 2 <=
-            // 3, the anchor is 6, giving start 2 and length 4.
+        if (extend) {
+            // Worked case: with the anchor at 3 and the caret at 1, Shift+Right proposes 2, giving
+            // start 2 and length 1; the next one gives an empty selection at 3.
             selStart_ = std::min(anchor, pos);
             selLength_ = std::abs(pos - anchor);
+            // Recorded before ApplySelection, which places the widget's caret by it.
+            keySelection = TKeySelection{this, anchor, pos};
         } else {
             selStart_ = pos;
             selLength_ = 0;
         }
         ApplySelection();
     };
-    const bool ctrl = shift & ssCtrl;
-    // Ctrl+C and Ctrl+Insert copy the selected part of the shown edit text; nothing is copied when
-    // nothing is selected.
+    // The selected part of the shown edit text, literals and blanks included.
+    auto copySelection = [&] {
+        QGuiApplication::clipboard()->setText(ToQ(engine_.EditText().substr(s, l)));
+    };
+    // Ctrl+C and Ctrl+Insert copy; nothing is copied when nothing is selected.
     if (ctrl && (key == 'C' || key == VK_INSERT)) {
-        if (l > 0) QGuiApplication::clipboard()->setText(ToQ(engine_.EditText().substr(s, l)));
+        if (l > 0) copySelection();
         return;
     }
     if (ctrl && key == 'A') {
+        ForgetKeySelection(this);
         SelectAll();
         return;
     }
     switch (key) {
-        // Left or Right without Shift on a selection collapses it to its start or its end instead
-        // of moving one place past it.
-        case VK_LEFT: moveCaret((l > 0 && !(shift & ssShift)) ? s : s - 1); return;
-        case VK_RIGHT: moveCaret((l > 0 && !(shift & ssShift)) ? s + l : s + 1); return;
+        // Ctrl moves by a group of places, with or without Shift. Left or Right alone on a
+        // selection collapses it to its start or its end instead of moving one place past it.
+        case VK_LEFT:
+            if (ctrl) moveCaret(PrevGroup(engine_, caret));
+            else if (extend) moveCaret(caret - 1);
+            else moveCaret(l > 0 ? s : s - 1);
+            return;
+        case VK_RIGHT:
+            if (ctrl) moveCaret(NextGroup(engine_, caret));
+            else if (extend) moveCaret(caret + 1);
+            else moveCaret(l > 0 ? s + l : s + 1);
+            return;
         case VK_HOME: moveCaret(0); return;
         case VK_END: moveCaret(len); return;
         default: break;
@@ -732,14 +801,16 @@
     int pos = s;
     // The selection is cleared, then the clipboard is typed one character at a time from the
     // selection's start. The first character the mask refuses ends the paste, without a beep.
-    if (ctrl && (key == 'V') ) {
+    // Shift+Insert pastes as Ctrl+V does, and Shift+Delete cuts a selection as Ctrl+X does; with
+    // nothing selected Shift+Delete stays a plain Delete.
+    if ((ctrl && key == 'V') || (extend && !ctrl && key == VK_INSERT)) {
         const std::string paste = FromQ(QGuiApplication::clipboard()->text());
         if (l > 0) engine_.ClearRange(s, s + l);
         for (char c : paste)
             if (!engine_.TypeChar(pos, c)) break;
-    } else if (ctrl && key == 'X') {
+    } else if ((ctrl && key == 'X') || (extend && !ctrl && key == VK_DELETE && l > 0)) {
         if (l > 0) {
-            QGuiApplication::clipboard()->setText(ToQ(engine_.EditText().substr(s, l)));
+            copySelection();
             engine_.ClearRange(s, s + l);
         }
     } else if (key == VK_BACK) {
